The single-instance tests check the arguments that a later launch hands over, but they ignore the working directory that comes with them. The running instance resolves relative file names against that directory, so a wrong one would go unnoticed. The argument checks are also narrow: each uses a single short option.

The tests should confirm that the directory a launch was started in reaches the running instance. They should also cover several launches in a row to one instance: with no arguments, with several in order, with spaces and line breaks, and with a long one. The existing checks must stay.

The handler given to `listen` receives two things: the arguments of the later launch and its working directory. Both tests that install a handler leave the second parameter unnamed, as a bare `std::string`, and only pass `args` on to a promise. The directory therefore arrives in the test and is dropped there, and no expectation in those tests can fail because of it.

This matters because the interface promises the directory as part of the hand-over. A user who starts the app from a terminal with a relative file name probably depends on it, since the running instance has a working directory of its own. If the hand-over sent an empty string, or a folder remembered from the start of the first process, both tests would still pass today.

The arguments are checked only lightly. One test sends `{"--again"}` and the other sends `{"--second"}`, so each has one short word to compare. Neither can notice a wrong order, an argument split at a space, or a launch without arguments that arrives with an empty one. The wire format is described as NUL-separated fields with the directory first and at most 64 KiB in total, so all of these have a definite expected result.

The way the tests collect a hand-over gets in the way of more cases. A `std::promise` can be fulfilled once, and in the fresh data home test a second hand-over would call `set_value` again and throw `std::future_error` on the listening thread. The test with the idle peers avoids this with the `handed` flag, which keeps the first hand-over and discards the rest. Neither form suits a test that makes several launches to one instance.

I want a small collector instead, which I call `Inbox`. Its `handler()` returns a callable that appends the arguments and the directory, as a `HandOver`, to a deque under a mutex and then wakes the waiting test. Its `next()` takes the oldest entry, or returns an empty optional when nothing arrives within `kPatience`, which is ten seconds. The limit is the one the present tests use, so a lost hand-over still ends in a failed expectation and not in a hang.

The alternative is to keep the promises and make them carry a pair of arguments and directory. That would be enough for the two existing tests, but the new one would need a fresh promise for each launch and a way to swap it while the listening thread may be using it. A queue has no such swap, and it also makes the `handed` flag unnecessary.

The lifetime of the collector needs care, because the handler holds a pointer to it and runs on another thread. Today `got` is declared after `first`, so it is destroyed while the instance still exists. I declare `inbox` at the top of each test, before `first`, so that the instance is destroyed earlier than the object its handler writes to. The destructor of the instance presumably ends and joins that thread.

For the directory I do not want to compare strings. The temporary folder may be reached through a symbolic link, and the path that the system reports for the working directory can then differ from the path the test used to enter it. `same_folder` therefore asks `fs::equivalent` whether both paths name the same folder, with an error code so that a nonsense path gives false and not an exception. It also requires an absolute path, because a relative one such as "." would resolve in the test process and pass by accident.

All launches in these tests happen in one process, so the first instance and the later launch share a working directory. A comparison with the unchanged current folder would still accept an implementation that remembers the folder from the first start. The new test therefore enters one of two temporary folders, `docs` or `music`, before each launch. `WorkingFolder` does this and restores the previous folder when its scope ends, including when an `ASSERT` leaves the test early. Its scope is one turn of the loop, so the process is out of a temporary folder before that folder is removed.

The new test makes five launches to the same primary. The first has no arguments and must arrive with an empty vector. The second and third start in different folders with the same three arguments, `--open`, `b.txt` and `a.txt`, which are deliberately not in alphabetical order. The fourth has a space inside an argument, spaces at both ends of another and a line break in a third. The last carries an argument of 32 * 1024 characters, which stays well under the 64 KiB limit but is long enough that it may well take more than one read.

Take the third launch as an example, started in `music`, and suppose the hand-over wrongly reported `docs`, the folder of the launch before it. The present handlers would ignore the string, and the arguments alone would match. With the new lines, `handed->args` equals the three expected strings, but `same_folder` compares two different folders and returns false, so the expectation fails and prints the directory that arrived. With a correct hand-over, `handed->cwd` names `music` and both checks hold.

The launch from the second runtime folder shows the effect on an existing test. Of what is handed over, today it checks that `{"--again"}` arrives and nothing more. Under the new lines it checks the same vector and also that the directory is the current folder of the test process. This is useful because that launch takes the other route, through the lock in the data folder, and nothing else confirms the directory there.

The test with the idle and trickling peers keeps its structure. A missing hand-over must not return from the test early there, because the `trickle` thread has to be joined and the peer sockets closed. So I keep a non-fatal expectation followed by an `if`, and the argument and directory checks sit inside it. In the other two tests an `ASSERT` is fine, since no thread of the test's own is running. The first hand-over to arrive is still the one compared, as it was with the flag.

Exactly one `next()` follows each launch in the new test, so a failure points to one case, and `SCOPED_TRACE` names it. I leave out empty arguments and hand-overs beyond 64 KiB: how the program treats those still has to be checked, and a test should not guess it. `<future>` is no longer needed once the promises are gone, while the collector needs the headers for the condition variable, the deque, the mutex and the optional. The comment at the top should also name the hand-overs among the things tested.

@@ -1,5 +1,6 @@
 // The single-instance guard against what other local processes do: files planted under the
-// names of its locks, a fresh data home, and peers that connect to its socket and idle or trickle.
+// names of its locks, a fresh data home, peers that connect to its socket and idle or trickle,
+// and later launches with what they hand over.
 
 #include "shell/single_instance.h"
 
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/planted_files.h"
@@ -30,6 +35,58 @@
 constexpr const char* kId = "app.tavrinapp.desktop";
 // How long a test waits for what must come at once before it calls it lost.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Keeps what a running instance is handed, in the order it comes. Declared before the instance,
+// whose thread writes here.
+class Inbox {
+ public:
+  shell::SingleInstance::Handler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      arrived_.push_back({std::move(args), std::move(cwd)});
+      came_.notify_one();
+    };
+  }
+  // The oldest hand-over not taken yet; empty when none comes within kPatience.
+  std::optional<HandOver> next() {
+    std::unique_lock lock(mutex_);
+    if (!came_.wait_for(lock, kPatience, [this] { return !arrived_.empty(); })) return std::nullopt;
+    HandOver oldest = std::move(arrived_.front());
+    arrived_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::deque<HandOver> arrived_;
+};
+
+// Enters `folder` and goes back at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Whether `handed` is an absolute path of `folder`, through links or not.
+bool same_folder(const fs::path& handed, const fs::path& folder) {
+  std::error_code ec;
+  return handed.is_absolute() && fs::equivalent(handed, folder, ec);
+}
 
 bool locked_by_someone(const fs::path& lock) {
   int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +99,7 @@
 // The first start in a fresh data home (its folder and parents missing) takes the data lock like
 // any other, in a folder of the user's alone.
 TEST(SingleInstanceData, AFreshDataHomeIsMadePrivateAndLocked) {
+  Inbox inbox;
   TempDir run, home;
   const fs::path data = home / "new-home" / "share" / kId;
   auto first = shell::SingleInstance::acquire(run.path().string(), kId, {}, data.string());
@@ -53,15 +111,50 @@
 
   // So a start with another runtime folder hands over instead of running beside it.
   TempDir other_run;
-  std::promise<std::vector<std::string>> got;
-  first.value()->listen([&](std::vector<std::string> args, std::string) { got.set_value(args); });
+  first.value()->listen(inbox.handler());
   auto second =
       shell::SingleInstance::acquire(other_run.path().string(), kId, {"--again"}, data.string());
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(second.value()->role(), shell::SingleInstance::Role::Secondary);
-  auto handed = got.get_future();
-  ASSERT_EQ(handed.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(handed.get(), std::vector<std::string>{"--again"});
+  const auto handed = inbox.next();
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->args, std::vector<std::string>{"--again"});
+  EXPECT_TRUE(same_folder(handed->cwd, fs::current_path())) << handed->cwd;
+}
+
+// Launch after launch, the running instance gets the arguments whole and in order, and the folder
+// that launch was started in.
+TEST(SingleInstanceHandOver, ArgumentsAndFolderOfEachLaunchArriveAsGiven) {
+  Inbox inbox;
+  TempDir run, docs, music;
+  ::chmod(run.path().c_str(), 0700);
+  auto first = shell::SingleInstance::acquire(run.path().string(), kId, {});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  first.value()->listen(inbox.handler());
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, docs.path()},
+      {"several", {"--open", "b.txt", "a.txt"}, docs.path()},
+      {"the same from another folder", {"--open", "b.txt", "a.txt"}, music.path()},
+      {"spaces and a line break", {"two words", " padded ", "line\nbreak"}, docs.path()},
+      {"a long one", {"--text", std::string(32 * 1024, 'a')}, music.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkingFolder started_in(c.folder);
+    auto later = shell::SingleInstance::acquire(run.path().string(), kId, c.args);
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_EQ(later.value()->role(), shell::SingleInstance::Role::Secondary);
+    const auto handed = inbox.next();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->args, c.args);
+    EXPECT_TRUE(same_folder(handed->cwd, c.folder)) << handed->cwd;
+  }
 }
 
 // Both locks are the app's own files: a link, a FIFO or another user's file under their names
@@ -101,15 +194,12 @@
 // Local peers that connect and say nothing, or trickle a byte now and then, are served side by
 // side with a limit each: a second launch still reaches the running instance at once.
 TEST(SingleInstanceListener, IdleAndTricklingPeersDoNotHoldOffASecondLaunch) {
+  Inbox inbox;
   TempDir run;
   ::chmod(run.path().c_str(), 0700);
   auto first = shell::SingleInstance::acquire(run.path().string(), kId, {});
   ASSERT_TRUE(first.ok()) << first.error().text;
-  std::promise<std::vector<std::string>> got;
-  std::atomic<bool> handed{false};
-  first.value()->listen([&](std::vector<std::string> args, std::string) {
-    if (!handed.exchange(true)) got.set_value(args);
-  });
+  first.value()->listen(inbox.handler());
 
   // Without waiting: a listener that takes no connection leaves the later ones unconnected.
   auto connect_peer = [&] {
@@ -136,10 +226,11 @@
   auto second = shell::SingleInstance::acquire(run.path().string(), kId, {"--second"});
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(second.value()->role(), shell::SingleInstance::Role::Secondary);
-  auto handed_over = got.get_future();
-  EXPECT_EQ(handed_over.wait_for(kPatience), std::future_status::ready);
-  if (handed_over.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    EXPECT_EQ(handed_over.get(), std::vector<std::string>{"--second"});
+  const auto handed = inbox.next();
+  EXPECT_TRUE(handed.has_value());
+  if (handed) {
+    EXPECT_EQ(handed->args, std::vector<std::string>{"--second"});
+    EXPECT_TRUE(same_folder(handed->cwd, fs::current_path())) << handed->cwd;
   }
   stop = true;
   trickle.join();
